The play icon spells out the whole opening svg tag by hand, repeating the namespace, size, viewBox and black stroke that VANTROPE_ICON_OPEN already holds, because its fill differs. Keep those shared attributes in one place so they cannot drift apart, with every icon's SVG text unchanged.

VANTROPE_ICON_OPEN fixes fill to none, so an icon with a solid shape cannot use it. The play entry therefore carries its own copy of the opening tag, and the only attribute in which that copy differs is the fill, which is #000. The copy is risky because two things rest on it: the 24 by 24 viewBox, and the exact black that iconDrawable replaces with the requested colour. Someone who adjusts the macro could easily miss the play entry.

I make the fill a parameter of one macro, VANTROPE_ICON_OPEN_FILLED, and define VANTROPE_ICON_OPEN as that macro called with "none". Giving VANTROPE_ICON_OPEN itself a parameter would also work, but then each entry that uses it directly would have to pass "none", which adds noise to icons whose fill is not in question. Sharing only the part before the fill would leave the black stroke written twice. The play entry keeps its own stroke-width of 1.6 and its lack of a stroke-linecap, since these are choices about that drawing and not part of the frame.

The argument has to be a string literal, because the compiler joins the adjacent pieces into one constant. For the play icon, the present text contains viewBox="0 0 24 24" fill="#000" stroke="#000" stroke-width="1.6", and the joined pieces give the same characters with the same single spaces. For an icon that opens with VANTROPE_ICON_OPEN, the result still reads fill="none" stroke="#000" followed by a space. The new macro also needs its own #undef next to the other two, so that it does not stay defined further down the file.

Callers such as GKButton and GKToast get their drawables from iconDrawable, so identical text means that nothing changes for them. A test should pin down that the play icon's SVG still has both its fill and its stroke in #000, and that a line icon such as the check still has fill none. Comparing the full strings from iconSvg before and after would be the strictest check.

@@ -14,9 +14,15 @@
 {
 namespace
 {
-// Leaves the svg tag open on purpose: whoever uses it adds the stroke attributes and the closing
-// bracket. The #000 matters, because iconDrawable replaces exactly that black.
-#define VANTROPE_ICON_OPEN "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#000\" "
+// Opens the document of every icon. The fill must be a string literal: "none" or, for a solid
+// shape, "#000". Leaves the svg tag open on purpose: whoever uses it adds the stroke attributes and
+// the closing bracket. The #000 matters, in the stroke as in the fill, because iconDrawable
+// replaces exactly that black.
+#define VANTROPE_ICON_OPEN_FILLED(fill) \
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" " \
+    "fill=\"" fill "\" stroke=\"#000\" "
+// The same for icons made of lines alone, whose shapes stay hollow.
+#define VANTROPE_ICON_OPEN VANTROPE_ICON_OPEN_FILLED ("none")
 // Completes the document around a body, which must be a string literal so that the compiler can
 // join the pieces. The round caps also turn the 0.01 long lines in the info and warning icons into
 // visible dots.
@@ -56,8 +62,8 @@
                         "<path d=\"M9 9v3a3 3 0 0 0 5.12 2.12M15 9.34V4a3 3 0 0 0-5.94-.6\"/>"
                         "<path d=\"M17 16.95A7 7 0 0 1 5 12v-2m14 0v2a7 7 0 0 1-.11 1.23\"/>"
                         "<line x1=\"12\" y1=\"19\" x2=\"12\" y2=\"23\"/>"),
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"#000\" stroke=\"#000\" "
-    "stroke-width=\"1.6\" stroke-linejoin=\"round\"><polygon points=\"6 4 20 12 6 20 6 4\"/></svg>",
+    VANTROPE_ICON_OPEN_FILLED ("#000") "stroke-width=\"1.6\" stroke-linejoin=\"round\">"
+                                       "<polygon points=\"6 4 20 12 6 20 6 4\"/></svg>",
     VANTROPE_LINE_ICON ("<path d=\"M3 18v-6a9 9 0 0 1 18 0v6\"/>"
                         "<path d=\"M21 19a2 2 0 0 1-2 2h-1a2 2 0 0 1-2-2v-3a2 2 0 0 1 2-2h3zM3 19a2 2 0 0 0 2 2h1a2 2 0 0 0 2-2v-3a2 2 0 0 0-2-2H3z\"/>"),
     VANTROPE_LINE_ICON ("<path d=\"M17 3a2.83 2.83 0 0 1 4 4L7.5 20.5 2 22l1.5-5.5z\"/>"),
@@ -70,6 +76,7 @@
 
 #undef VANTROPE_LINE_ICON
 #undef VANTROPE_ICON_OPEN
+#undef VANTROPE_ICON_OPEN_FILLED
 } // namespace
 
 // Checks both ends of the range before indexing, and answers an unknown id with an empty string
